The large-file recovery test damages a single spot, about 30,000 bytes past 4 GiB. It never has a damaged range that begins below the 4 GiB boundary and ends above it, although that is where a position cut to 32 bits would make a range's end smaller than its start. Please cover damage across the boundary as well. The test should confirm the recorded ranges, their number, the lost bytes and the copy's contents on both sides of the boundary. Keep the damage past 4 GiB covered, and don't make this slow test write another 4 GiB.

The test builds a sparse file whose data starts exactly at `fourGiB`, marks 100 bytes at `fourGiB + 30000` as bad, runs the engine and checks the result. Every damaged position in it is therefore already past 32 bits. That catches a value that is always truncated, but it does not touch the most delicate place, where the start of a range still fits in 32 unsigned bits and its end does not. If only the end were cut, the range would run backwards, and merging, summing or printing it would go wrong in a way that the present damage cannot provoke.

The bytes I want are the 200 starting at `fourGiB - 100`. Bytes are lost in whole 512-byte sectors, as the present expectation shows: 100 bad bytes cost the sector at tail offset 29696. The 200 bytes touch the last sector below 4 GiB and the first one above it, so 1024 bytes are lost. In 1-based positions that is 4294966785 to 4294967808. `ByteRangeSet` keeps its ranges non-adjacent, so the two sectors should come out as a single range even if the copier gives them up as two separate blocks.

A second test slot or a data row would give each damage its own run, but each run copies 4 GiB and the file's comment already calls that slow. I prefer to put both bad areas on the same medium. One run then also shows that two distant ranges stay separate in one damage record. The map text ends its entry with a newline, so I take it to hold one area per line. Keeping the old area at its old place means its range and its zeroed sector are still compared exactly, next to the new ones.

The source has to change too. Below 4 GiB there is only a hole today, which reads as zero bytes, and a lost sector also reads as zero in the copy. A damaged sector there would look the same as a healthy one, and so would a healthy sector that was wrongly dropped. I therefore write 8192 bytes of pattern ending at the boundary. `pattern` never produces a zero byte, so a zero in that stretch of the copy can only mean lost data. The file's size stays `fourGiB + tail.size()`, because the new data fills the end of the hole instead of lengthening the file.

With the present damage, the expected `rangeList` is " 4294996993 - 4294997504," and the expected `TotalCopiedBytes` is 4295037296 minus 512, which is 4295036784. With both areas, the list becomes " 4294966785 - 4294967808, 4294996993 - 4294997504,". Three sectors are lost, 1536 bytes in all, so the total is 4295035760. `lostBytes` in the record is the sum of the ranges' lengths and must be the same 1536, and `rangeCount` must be 2. Checking these two fields separately helps, because a correct printed list does not prove that the sum was correct.

I also considered whether the exact ranges depend on how large a block the copier gives up. `RescuePass` trims each given-up area from both edges to the first failing sector, then scrapes the middle when it is at most 64 KiB. Everything from the first bad sector to the end of the last one spans only 30720 bytes, so even one area covering both would be scraped down to the bad sectors. The expected result does not rest on block sizes, which I would not want this test to fix.

For the contents, the tail comparison now expects its first 512 bytes to be zero as well as the 512 at 29696. The comparison of the 65536 bytes before the boundary keeps its extent but expects more than plain zeros: the hole, then the first 7680 bytes of the new data intact, then one zeroed sector. That pins down both that the bad sector is left empty and that its healthy neighbours below the boundary are brought back.

@@ -1,5 +1,6 @@
 // A file larger than 4 GiB copied through the damaged-medium simulator: positions, sizes and
-// damaged ranges beyond 32 bits. Slow (it writes 4 GiB), so it runs on its own.
+// damaged ranges beyond 32 bits, and a damaged range across the 4 GiB boundary itself. Slow (it
+// writes 4 GiB), so it runs on its own and has both damages in one file.
 #include "EngineTestJob.h"
 #include "MediumFiles.h"
 #include "RecoveryProcess.h"
@@ -23,14 +24,22 @@
         KORVALIS_REQUIRE_FUSE();
         QTemporaryDir source, target;
         const qint64 fourGiB = qint64(1) << 32;
+        const QByteArray lead = pattern(8192, 9); // ends at 4 GiB, so that a loss before it shows
         const QByteArray tail = pattern(70000, 8);
+        const qint64 lost = 3 * 512; // a sector on each side of the boundary, and one past it
         {
             QFile f(source.filePath(QStringLiteral("big.img")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.seek(fourGiB)); // a sparse file: 4 GiB of hole, then data
+            // A sparse file: a hole up to shortly before 4 GiB, then data.
+            QVERIFY(f.seek(fourGiB - lead.size()));
+            QCOMPARE(f.write(lead), qint64(lead.size()));
             QCOMPARE(f.write(tail), qint64(tail.size()));
         }
-        SimulatedMedium medium(source.path(), QStringLiteral("big.img %1 100\n").arg(fourGiB + 30000));
+        // Two bad areas: 100 bytes on each side of the boundary, and 100 bytes past it.
+        const QString damageMap = QStringLiteral("big.img %1 200\nbig.img %2 100\n")
+                                      .arg(fourGiB - 100)
+                                      .arg(fourGiB + 30000);
+        SimulatedMedium medium(source.path(), damageMap);
         QVERIFY2(medium.mount(), qPrintable(medium.errorString()));
         const QString m = medium.mountPoint() + QLatin1Char('/');
         const QString copy = target.filePath(QStringLiteral("big.img"));
@@ -45,17 +54,30 @@
         QVERIFY(engine.isDone(1));
         const qint64 size = fourGiB + tail.size();
         QCOMPARE(engine.CopiedBytes(1), size);
-        QCOMPARE(engine.TotalCopiedBytes(), static_cast<double>(size - 512));
+        QCOMPARE(engine.TotalCopiedBytes(), static_cast<double>(size - lost));
         QCOMPARE(QFileInfo(copy).size(), size);
         QCOMPARE(engine.DamageRecordCount(), 1);
         const DamageRecords::Row& row = engine.DamageRecord(1);
         QCOMPARE(row.fileSize, size);
-        // The bad bytes lie in one 512-byte sector, past 4 GiB.
-        QCOMPARE(row.rangeList, QStringLiteral(" %1 - %2,").arg(fourGiB + 29697).arg(fourGiB + 30208));
+        // The first bad bytes lie in the two 512-byte sectors that meet at 4 GiB, which make one
+        // range; the others lie in one sector, past 4 GiB.
+        QCOMPARE(row.rangeCount, 2);
+        QCOMPARE(row.lostBytes, lost);
+        const QString ranges = QStringLiteral(" %1 - %2, %3 - %4,")
+                                   .arg(fourGiB - 511)
+                                   .arg(fourGiB + 512)
+                                   .arg(fourGiB + 29697)
+                                   .arg(fourGiB + 30208);
+        QCOMPARE(row.rangeList, ranges);
         QByteArray expected = tail;
+        expected.replace(0, 512, QByteArray(512, '\0'));
         expected.replace(29696, 512, QByteArray(512, '\0'));
         QCOMPARE(readFile(copy, fourGiB, tail.size()), expected);
-        QCOMPARE(readFile(copy, fourGiB - 65536, 65536), QByteArray(65536, '\0'));
+        // Before 4 GiB: the hole, then the data without its last sector.
+        QByteArray expectedBefore(65536 - lead.size(), '\0');
+        expectedBefore += lead.left(lead.size() - 512);
+        expectedBefore += QByteArray(512, '\0');
+        QCOMPARE(readFile(copy, fourGiB - 65536, 65536), expectedBefore);
     }
 };
 
